A scenario that disturbs the balances or water valves has to set them back one at a time. It must also repeat the machine's starting numbers, because only `drip` among these settings accepts `auto`. Those copied numbers go stale when a starting value changes.

The commands `flow`, `scatter`, `delay`, `drip`, `noise`, `settle` and `unstable` should accept `all` in place of the balance or output number. `flow`, `scatter`, `delay`, `noise` and `settle` should accept `auto` for the value a machine starts with. A refused command must change no device. Usage texts should show the new words, and commands valid today should keep their effect.

Seven commands set up a device: `flow`, `scatter`, `delay` and `drip` work on a water valve, and `noise`, `settle` and `unstable` work on a balance. Each of them reads one number in word 1 through `WaterValve` or `BalanceNumber`, and then writes one field on that one device. A scenario that changes the flow of outputs 11, 12 and 13 therefore needs three commands, and three more to undo them.

Undoing is also awkward for a second reason. `Drip` has a branch for `auto` that clears the setting, but `Flow`, `Scatter`, `Delay`, `Noise` and `Settle` pass word 2 straight to `NonNegative`, which wants a number. The author of a scenario has to know the starting value and write it out. For the settling time that is 0.5 s, `Balance::kDefaultSettle`, and nothing ties the number in the scenario to that constant.

The two gaps belong together, because both appear when a scenario cleans up after itself. The line I want to make possible is `flow all auto`, and having just one of the two words still leaves either three commands or a copied number. So I treat them as one feature across the seven commands.

For `all` I add `Balances` and `WaterValves`, which fill a vector with the devices that the word names. When the word is not `all`, they hand it to the existing `BalanceNumber` or `WaterValve`, so a single number goes through the same checks as today. I prefer this to teaching the two existing parsers about `all`, because they return one `int`, and `load` also needs a parser that yields exactly one balance. One weight for both pans is not what that command means, so `load` keeps its single number.

`WaterValves` finds the valves by asking `TimedOutputs::IsWater` about each output from 1 to `TimedOutputs::kCount`, which gives 11, 12 and 13. I could list the three numbers, but the rule already exists in `TimedOutputs`, and a second copy could drift from it. For the balances there is no such predicate, so I name `Machine::kVesselBalance` and `Machine::kDyeBoxBalance`, which are 5 and 6.

For the value I add `Setting`, which leaves an `std::optional<double>` empty for `auto` and otherwise uses `NonNegative`. It does not decide what `auto` means. That matters because `drip` already gives the word its own meaning: the valve's `drip` is itself optional, and an empty one is different from 0. With `Setting`, `Drip` can assign the optional directly, so its separate `auto` branch is no longer needed and both of its outcomes stay the same.

The other five commands need an actual number to put back. Writing 10 g/s or 0.05 s into these methods would only move the stale copy from the scenario into the simulator. A default `WaterValve` is not safe either, since the constructor of `TimedOutputs` or `Machine` may give a valve its own flow; that still has to be checked. Reading the value from a freshly built `Machine` is right in either case, because whatever the constructors do has already happened to it.

`Fresh()` holds that machine in a function-local static. The conditional in each method reaches it only when the optional is empty, so a process that never uses `auto` for one of these five settings does not build it. It is not `const`, because `Machine::BalanceOf` has no const overload, and the comment says that it is only read. Keeping one instance is reasonable, as a `Machine` contains 8192 registers and a number of random generators, and nothing here needs a new one for each command.

Take `flow all 4` as the first example. In the present lines the word `all` goes to `WaterValve`, which accepts a numbered output, so the command is refused and no flow changes. In the new lines `valves` holds 11, 12 and 13, `g` holds 4, and the loop sets each flow to 4 g/s. `flow 11 4` puts only 11 in the vector and sets that one flow to 4, as it does now.

Take `settle all auto` as the second example, after `settle 5 3` and `settle 6 2`. Today it is refused at word 1, and even `settle 5 auto` is refused at word 2 because `auto` is no number. In the new lines `s` stays empty, and each balance receives the settling time of the same balance on the fresh machine. That is 0.5 s for both, provided that the constructor of `Machine` leaves the default alone.

Refusal needs care once a command touches several devices. In each method the targets and the value are both checked before the loop starts, and in `Scatter` the upper limit is checked there too. `scatter all 1` therefore still fails with `a scatter of 1 is not below 1` before any valve is written. That limit has to look at the optional first, since `auto` carries no number to compare. The targets are still checked before the value, so a command with two bad words reports the same one as before.

`unstable` gets `all` but not `auto`, because its value is `on` or `off`, and `off` already ends the disturbance. With `unstable all on` both balances receive the same `t_`, so they become unstable at the same moment. Separate commands can give them different start times when a scenario runs on the wall clock. `noise` and `scatter` do get `auto`, even though 0 already turns them off, so that an author does not have to remember which numeric settings support it.

The usage texts change for all seven commands, for example to `flow C|all G_PER_S|auto`. A caller or test that compares those strings exactly would notice, but leaving them alone would hide the new words from someone at the console. The words are matched exactly, so `All` still goes to the number parser and is refused.

Tests should pin down that `all` reaches outputs 11 to 13 or balances 5 and 6, and that a single number leaves the other devices alone. They should also compare each setting after `auto` with the same setting on a newly constructed `Machine` instead of with a literal. For refusal, `scatter all 1` and `flow all -1` should leave previously set values in place. For `drip`, `drip all 0` must leave a drip of 0 that is set, while `drip all auto` must leave it empty.

@@ -1,5 +1,10 @@
 // The `machine ...` commands: the operator's hands, flows, faults and forced
 // register values, as a scenario or the simulator's own console gives them.
+//
+// The commands that set up a balance (noise, settle, unstable) or a water valve
+// (flow, scatter, delay, drip) take "all" in place of its number. Those of them
+// that set a number also take "auto" in place of the value, so that a scenario
+// can undo what it changed without knowing the numbers a machine starts with.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -7,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "sim/machine.h"
 
@@ -81,6 +88,18 @@
     if (out < 0) return Fail("'" + w_[i] + "' " + what + " is negative");
     return true;
   }
+  // The value of a balance or valve setting: a number not below 0, or "auto", which leaves `out`
+  // empty. What an empty value stands for is up to the caller: mostly the value of Fresh(), but
+  // for a drip the absence of any setting.
+  bool Setting(size_t i, const char* what, std::optional<double>& out) {
+    out.reset();
+    if (w_[i] == "auto") return true;
+    double v = 0;
+    // v may hold a refused negative number, so it is passed on only after the check.
+    if (!NonNegative(i, what, v)) return false;
+    out = v;
+    return true;
+  }
   bool Positive(size_t i, const char* what, double& out) {
     if (!Number(i, what, out)) return false;
     // Zero is refused as well. Hands divides by both the grams and the rate of a stream.
@@ -127,6 +146,43 @@
       return Fail("output " + w_[i] + " is not a water valve (11, 12 and 13 are)");
     c = static_cast<int>(v);
     return true;
+  }
+
+  // The balances a setting is meant for: the one numbered, or both for "all". The load command
+  // calls BalanceNumber itself, because a load belongs to one pan.
+  bool Balances(size_t i, std::vector<int>& out) {
+    out.clear();
+    if (w_[i] == "all") {
+      out = {Machine::kVesselBalance, Machine::kDyeBoxBalance};
+      return true;
+    }
+    int b = 0;
+    if (!BalanceNumber(i, b)) return false;
+    out.push_back(b);
+    return true;
+  }
+  // The water valves a setting is meant for: the one numbered, or every one for "all".
+  bool WaterValves(size_t i, std::vector<int>& out) {
+    out.clear();
+    if (w_[i] == "all") {
+      // IsWater decides here as well, so "all" and a single number agree on what a valve is.
+      for (int c = 1; c <= TimedOutputs::kCount; ++c) {
+        if (TimedOutputs::IsWater(c)) out.push_back(c);
+      }
+      return true;
+    }
+    int c = 0;
+    if (!WaterValve(i, c)) return false;
+    out.push_back(c);
+    return true;
+  }
+
+  // A machine as it starts, for the values that "auto" puts back. Reading them from here keeps
+  // them right when a starting value changes. It is built when first needed and is only ever read;
+  // it is not const because BalanceOf() has no const form.
+  static Machine& Fresh() {
+    static Machine fresh;
+    return fresh;
   }
 
   // The vessel or dye box changed by `delta` at once.
@@ -275,42 +331,51 @@
   }
 
   bool Flow() {
-    if (!Arity(3, "flow C G_PER_S")) return false;
-    int c = 0;
-    double g = 0;
-    if (!WaterValve(1, c) || !NonNegative(2, "grams per second", g)) return false;
+    if (!Arity(3, "flow C|all G_PER_S|auto")) return false;
+    std::vector<int> valves;
+    std::optional<double> g;
+    if (!WaterValves(1, valves) || !Setting(2, "grams per second", g)) return false;
     // Water up to now was added by the AdvanceTo in Run(), so a new flow does not alter what has
     // already been delivered.
-    m_.outputs_.Valve(c).flow = g;
+    for (int c : valves) {
+      // Looked up for each valve, since the valves need not all start with the same flow.
+      m_.outputs_.Valve(c).flow = g ? *g : Fresh().Outputs().Valve(c).flow;
+    }
     return true;
   }
 
   bool Noise() {
-    if (!Arity(3, "noise B GRAMS")) return false;
-    int b = 0;
-    double g = 0;
-    if (!BalanceNumber(1, b) || !NonNegative(2, "grams", g)) return false;
-    m_.BalanceOf(b).SetNoise(g);
+    if (!Arity(3, "noise B|all GRAMS|auto")) return false;
+    std::vector<int> balances;
+    std::optional<double> g;
+    if (!Balances(1, balances) || !Setting(2, "grams", g)) return false;
+    for (int b : balances) {
+      m_.BalanceOf(b).SetNoise(g ? *g : Fresh().BalanceOf(b).Noise());
+    }
     return true;
   }
 
   bool Scatter() {
-    if (!Arity(3, "scatter C FRACTION")) return false;
-    int c = 0;
-    double f = 0;
-    if (!WaterValve(1, c) || !NonNegative(2, "fraction", f)) return false;
-    // Together with the check above, this keeps the fraction from 0 up to but not including 1.
-    if (f >= 1) return Fail("a scatter of " + w_[2] + " is not below 1");
-    m_.outputs_.Valve(c).scatter = f;
+    if (!Arity(3, "scatter C|all FRACTION|auto")) return false;
+    std::vector<int> valves;
+    std::optional<double> f;
+    if (!WaterValves(1, valves) || !Setting(2, "fraction", f)) return false;
+    // Together with the check above, this keeps a fraction given as a number from 0 up to but not
+    // including 1. It comes before the loop, so a refusal leaves every valve as it was.
+    if (f && *f >= 1) return Fail("a scatter of " + w_[2] + " is not below 1");
+    for (int c : valves) {
+      m_.outputs_.Valve(c).scatter = f ? *f : Fresh().Outputs().Valve(c).scatter;
+    }
     return true;
   }
 
   bool Unstable() {
-    if (!Arity(3, "unstable B on|off")) return false;
-    int b = 0;
+    if (!Arity(3, "unstable B|all on|off")) return false;
+    std::vector<int> balances;
     bool on = false;
-    if (!BalanceNumber(1, b) || !OnOff(2, on)) return false;
-    m_.BalanceOf(b).SetUnstable(t_, on);
+    if (!Balances(1, balances) || !OnOff(2, on)) return false;
+    // With "all" both balances change at the same moment.
+    for (int b : balances) m_.BalanceOf(b).SetUnstable(t_, on);
     return true;
   }
 
@@ -362,36 +427,36 @@
   }
 
   bool Settle() {
-    if (!Arity(3, "settle B SECONDS")) return false;
-    int b = 0;
-    double s = 0;
-    if (!BalanceNumber(1, b) || !NonNegative(2, "seconds", s)) return false;
-    m_.BalanceOf(b).SetSettleSeconds(s);
+    if (!Arity(3, "settle B|all SECONDS|auto")) return false;
+    std::vector<int> balances;
+    std::optional<double> s;
+    if (!Balances(1, balances) || !Setting(2, "seconds", s)) return false;
+    for (int b : balances) {
+      m_.BalanceOf(b).SetSettleSeconds(s ? *s : Fresh().BalanceOf(b).SettleSeconds());
+    }
     return true;
   }
 
   bool Delay() {
-    if (!Arity(3, "delay C SECONDS")) return false;
-    int c = 0;
-    double s = 0;
-    if (!WaterValve(1, c) || !NonNegative(2, "seconds", s)) return false;
-    m_.outputs_.Valve(c).delay = s;
+    if (!Arity(3, "delay C|all SECONDS|auto")) return false;
+    std::vector<int> valves;
+    std::optional<double> s;
+    if (!WaterValves(1, valves) || !Setting(2, "seconds", s)) return false;
+    for (int c : valves) {
+      m_.outputs_.Valve(c).delay = s ? *s : Fresh().Outputs().Valve(c).delay;
+    }
     return true;
   }
 
   bool Drip() {
-    if (!Arity(3, "drip C GRAMS|auto")) return false;
-    int c = 0;
-    if (!WaterValve(1, c)) return false;
-    if (w_[2] == "auto") {
-      // Empty is not the same as 0: "drip 11 auto" clears the setting, while "drip 11 0" sets a
-      // drip of 0 g.
-      m_.outputs_.Valve(c).drip.reset();
-      return true;
-    }
-    double g = 0;
-    if (!NonNegative(2, "grams", g)) return false;
-    m_.outputs_.Valve(c).drip = g;
+    if (!Arity(3, "drip C|all GRAMS|auto")) return false;
+    std::vector<int> valves;
+    std::optional<double> g;
+    if (!WaterValves(1, valves) || !Setting(2, "grams", g)) return false;
+    // Empty is not the same as 0: "drip 11 auto" clears the setting, while "drip 11 0" sets a
+    // drip of 0 g. The valve's own drip is optional too, so the value goes over as it is and
+    // Fresh() is not asked.
+    for (int c : valves) m_.outputs_.Valve(c).drip = g;
     return true;
   }
 
